A cancel that reaches FakeProcessor while processImage is drawing the pattern has no effect on that job. The caller waits for the mutex until the whole image is finished, and processImage then returns 0. Without hold(), waitUntilStarted is delayed in the same way, so a test cannot cancel a render that is under way. JobImageProcessor promises that a cancel stops developing at the next check, and the fake should behave like that. A cancel during drawing should fail the job soon, with the status and the return value that a held job already gets. Renders without a cancel should give the same pixels as today.

The fake processor honours a cancel at one point in processImage, directly after the wait on changed_. If cancelled_ is set by then, the job's status becomes "Processing cancelled." and the call returns -128. From there to the return of 0, nothing looks at cancelled_ again, although this stretch holds the real work, a triple loop that fills the whole image.

The cause goes deeper than a missing check. The wait uses the lock on mutex_, and that lock stays held through the allocation and the loop. cancelCurrentProcessing takes the same mutex before it sets cancelled_, so a cancel sent during the loop cannot even be recorded until the render is over. A check inside the loop would therefore never see a new cancel, as long as the loop keeps the mutex.

The same lock distorts waitUntilStarted. processImage raises started_ and notifies, but when held_ is false the predicate of the wait is already true, and wait with a predicate then returns without ever giving up the mutex. A thread in waitUntilStarted needs that mutex to evaluate started_ >= count. In a job that is not held, it therefore learns of the start only after the last pixel is written.

Take a render_size of 4000 by 3000 and no hold. A test waits for the first job to start and then cancels. Today the wait returns only once all 3000 rows are drawn, even if the other thread took the mutex first, because started_ is still 0 until processImage raises it. Either way the cancel arrives too late, processImage returns 0, and cancelled_ stays set although the job it was meant for has succeeded.

With the mutex free during drawing, the same test sees the start within the first rows. If the cancel is recorded while row 10 is being drawn, processImage finishes that row, takes the mutex, finds cancelled_ set, reports the cancel and returns -128. The other 2989 rows are not drawn. The job's row shows the same text that a cancelled held job shows, because both paths go through one helper, report_cancelled.

I choose a check after each row. A check for each pixel would lock and unlock the mutex far too often for so little arithmetic, and a check for each image is what we have. A row is short enough that a cancel is answered promptly. It is also long enough in a large image that the mutex is free most of the time, so a waiting thread should get it quickly.

An atomic flag would avoid the locking between rows, but cancelled_ is declared as a plain bool in the class, and reading it outside the mutex would be a data race with cancelCurrentProcessing. It would also do nothing for waitUntilStarted, which needs the mutex itself. Releasing the mutex while a row is drawn solves both problems and leaves the class declaration as it is.

Once the mutex is released, the image being drawn must not be shared state. Today the loop writes straight into pixels_, which would be wrong if another thread could look at it halfway. I therefore keep the unfinished image in a small local class, PatternRendering, which owns the buffer and knows its size. Only when the last row is done and the mutex is held again do rendered_ and pixels_ receive the result.

This also settles what a cancelled render leaves behind. Since rendered_ and pixels_ are assigned only after the loop, a cancel in the middle leaves them as they were before the call, just as the early cancel does today. The partly filled buffer is freed when the local object goes out of scope, because its shared_ptr carries std::free.

The job needs similar care. The present code uses job_ under the lock, which is safe, but the member could in principle be replaced while the mutex is free. I copy the shared_ptr after the wait, so the report goes to the job this call was started for. The document needs no copy, because its size is read once before the first row, while the mutex is still held.

The end of the loop deserves a precise rule. The check also follows the last row, so a cancel recorded while that row is drawn still fails the job. After that check the mutex is kept until the call returns, so a later cancel cannot interfere with storing the result. Such a cancel stays set until clearCancelRequest, as one does now. An image with height 0 runs no iteration and succeeds, as it does today.

The pixels must not change, since tests compare exported files against numbered8. The present index is (y * width + x) * 3 + c, and the new code starts a row at y * width_ * 3 and adds x * 3 + c, which is the same position. For pixel (1, 2) in an image 24 wide, blue lands at sample 149 both ways. Its 8-bit value is 31 + 34 + 11 = 76, stored as 76 * 257 = 19532.

The hold keeps its meaning. It is examined once, before the first row, and I do not examine it between rows. A test that calls hold() while one job is drawing probably wants the next job to stop, and pausing the current one would surprise it. One difference is visible to tests that do not hold: waitUntilStarted can now return while the image is unfinished. I say so in a comment there, because a true result should not be taken as proof that a render is complete.

A test should set a large render_size, leave the processor unheld, wait for the start, cancel, and expect -128 together with the cancelled status. It depends on the image being large enough that drawing outlasts the two calls, so a few thousand rows are sensible. The existing comparisons with numbered8 already cover an uncancelled render, and a second job after clearCancelRequest would show that an interrupted one leaves nothing harmful behind.

@@ -3,7 +3,8 @@
  * logs its calls, renders a pattern that can be computed for any pixel, and can be held in the
  * middle of a job so that a test can cancel or release it. Jobs and tests may run on different
  * threads, so shared state is guarded by a mutex and changes are announced through a condition
- * variable.
+ * variable. A render under way belongs to the thread that draws it and is drawn without the mutex,
+ * so a cancel can arrive meanwhile; it takes effect when the current row is done.
  */
 #include "tests/export/job_fixtures.h"
 
@@ -20,6 +21,54 @@
   if (channel == 1) return static_cast<uint8_t>(4 + 7 * y);
   return static_cast<uint8_t>(x * 31 + y * 17 + 11);
 }
+
+namespace {
+
+// The image of one processImage call while it is being drawn. No other thread knows of it until
+// the call stores the result, so its rows are written without the processor's mutex.
+class PatternRendering {
+ public:
+  explicit PatternRendering(QVSize size)
+      : size_(size),
+        width_(static_cast<int64_t>(size.width)),
+        height_(static_cast<int64_t>(size.height)),
+        // Three 16-bit samples make 6 bytes a pixel. A shared_ptr to void cannot delete by
+        // itself, so free is passed along.
+        pixels_(std::malloc(static_cast<size_t>(width_ * height_ * 6)), std::free) {}
+
+  QVSize size() const { return size_; }
+  int64_t height() const { return height_; }
+
+  // Fills row `y`, counted from the top, with the numbered pattern.
+  void drawRow(int64_t y) {
+    uint16_t* row = static_cast<uint16_t*>(pixels_.get()) + y * width_ * 3;
+    for (int64_t x = 0; x < width_; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Times 257 spreads 0 to 255 exactly over 0 to 65535, so rounding back to 8 bits restores
+        // the pattern.
+        row[x * 3 + c] = static_cast<uint16_t>(numbered8(x, y, c) * 257);
+      }
+    }
+  }
+
+  // Hands the pixels over; no row can be drawn afterwards.
+  std::shared_ptr<void> takePixels() { return std::move(pixels_); }
+
+ private:
+  QVSize size_;
+  int64_t width_;
+  int64_t height_;
+  std::shared_ptr<void> pixels_;
+};
+
+// Reports the cancel in the job's row and returns the code processImage gives for it, the same
+// whether the job was held or already being drawn.
+int report_cancelled(QVJobQueueItem& job) {
+  job.setStatus("Processing cancelled.", 0, true);
+  return -128;
+}
+
+}  // namespace
 
 IccProfileHandle linear_profile(const std::string& description) {
   return icc_profile_create(rgb_profile_bytes(description, 0, 1.0));
@@ -76,6 +125,8 @@
 
 void FakeProcessor::cancelCurrentProcessing() {
   std::lock_guard lock(mutex_);
+  // A held job is woken by the notification. One that is being drawn finds the flag after its
+  // current row.
   cancelled_ = true;
   changed_.notify_all();
 }
@@ -103,28 +154,24 @@
   ++started_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return !held_ || cancelled_; });
+  // The mutex is given up while rows are drawn, so the job to report to is kept here.
+  const std::shared_ptr<QVJobQueueItem> job = job_;
   // A cancel wins over a release, and one that came before this call still counts until
   // clearCancelRequest.
-  if (cancelled_) {
-    job_->setStatus("Processing cancelled.", 0, true);
-    return -128;
-  }
-  rendered_ = render_size.value_or(document_->imageSize());
-  const auto width = static_cast<int64_t>(rendered_.width);
-  const auto height = static_cast<int64_t>(rendered_.height);
-  // Three 16-bit samples make 6 bytes a pixel. A shared_ptr to void cannot delete by itself, so
-  // free is passed along.
-  pixels_ = std::shared_ptr<void>(std::malloc(static_cast<size_t>(width * height * 6)), std::free);
-  auto* samples = static_cast<uint16_t*>(pixels_.get());
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Times 257 spreads 0 to 255 exactly over 0 to 65535, so rounding back to 8 bits restores
-        // the pattern.
-        samples[(y * width + x) * 3 + c] = static_cast<uint16_t>(numbered8(x, y, c) * 257);
-      }
-    }
-  }
+  if (cancelled_) return report_cancelled(*job);
+  PatternRendering rendering(render_size.value_or(document_->imageSize()));
+  for (int64_t y = 0; y < rendering.height(); ++y) {
+    // Without the mutex, waitUntilStarted and cancelCurrentProcessing get through during the
+    // drawing.
+    lock.unlock();
+    rendering.drawRow(y);
+    lock.lock();
+    // The check follows the last row too, so a cancel during that row still fails the job.
+    if (cancelled_) return report_cancelled(*job);
+  }
+  // Stored only when complete: a cancelled render leaves both members as they were.
+  rendered_ = rendering.size();
+  pixels_ = rendering.takePixels();
   return 0;
 }
 
@@ -153,6 +200,7 @@
   std::unique_lock lock(mutex_);
   // The count runs over the processor's whole life, so waiting for a second job means asking for
   // 2.
+  // A job that has started may still be drawing, so true does not mean that its image is complete.
   return changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
 }
 
